When the station watches no ports, the socket grid is simply blank. An operator cannot tell whether nothing is being watched, the tiles have yet to appear, or the window is broken.

In place of the tiles, show a short Simplified Chinese note that no port is watched and that a tile appears here for each watched port. It must appear even if the first list the grid receives is empty, and again if the list becomes empty later. It must go once there are tiles, must not stop the window from being narrowed, and should have an object name for tests and style sheets.

`showSockets` turns a list of `Socket` into tiles, and an empty list leaves no tiles at all. Nothing else is put in their place, so the widget has no visible content, and the operator gets no explanation of the empty area. The station window passes either `waitingSockets()` or the station's own `sockets()`. With the option to watch every port, that list is probably empty on a machine that has no serial adapter attached, so this is an ordinary situation and not a misuse of the class.

The case that is easiest to miss is the very first call. `newCount` compares `sockets.size()` with `m_tiles.size()`, and `arrange()` runs only when the two differ. For a new grid given an empty list, the comparison is 0 against 0, so `newCount` is false and the function returns without doing anything. A note that hung on `newCount` alone would therefore work when ports disappear, but it would fail on a start with no ports, which is where it matters most.

I add a second condition, `noteMissing`, which is true when the incoming list is empty and the grid has no note yet. It triggers both the creation of the note and a pass through `arrange()`. On a repeated empty list the note already exists, so `noteMissing` is false, `newCount` is false too, and nothing is rebuilt. This keeps the present habit of leaving the layout alone when an update changes nothing about it.

One alternative is to handle the note entirely inside `arrange()`. However, `arrange()` also serves resizes, and a resize can arrive before anyone has called `showSockets`. The grid would then claim that no port is watched before it had been told anything. `showSockets` is the function that knows what the station watches, so the decision belongs there, and `arrange()` keeps its single concern of distributing space.

The note needs to be found again on later calls. A member pointer would be the obvious way, but it would change the class declaration for a widget that exists only in one state. I give the label an object name instead and look it up with `findChild`, restricted to direct children so that the labels inside the tiles are not searched. The name has a second use: the tiles already name their children for tests and style sheets, and the note becomes reachable in the same way. The lookup runs only for an empty list or when the number of tiles changes, so ordinary progress updates do not pay for it.

Removal follows from `newCount`. While the note stands there are no tiles, so the first non-empty list always changes the count. At that point I delete the label before `arrange()` runs, which frees cell 0, 0 for the first tile. When no note exists, `findChild` returns a null pointer and deleting it is harmless. In the other direction, the surplus tiles are deleted at the start of `showSockets`, so the cell is already free by the time the note goes in.

Take a new grid that receives an empty list. Today `newCount` is false and the area stays blank. With the new condition `noteMissing` is true, the label goes into row 0 and column 0, and `arrange()` runs. Now take a grid with three tiles that receives an empty list. Today `newCount` is true and `arrange()` runs, but it has no widget left to place. Afterwards the same call also puts up the note, and a later list of two sockets deletes it and creates two tiles.

The space distribution already suits the note. `columnsFor` returns 1 for a count of 0, and with `m_columns` at 1 the expression for `rows` gives (0 + 1 - 1) / 1, which is 0. The row that takes the spare height is the one just below the last tiles, so with no tiles it is row 0, exactly where the note stands. The label is centred, so it ends up in the middle of the free area. I record this in the comments, because otherwise it looks like a coincidence that someone could break.

The width deserves attention, since `minimumSizeHint()` exists to let the window shrink. For an empty grid it returns the layout's own minimum, which from now on includes the label. An unwrapped label would demand the width of its longest line, so I turn on word wrap, which lets the label report a much smaller minimum width. The text is set as plain text, because it contains a line break and no markup.

A test should pin down the transitions more than the wording. An empty first call should produce one direct child label with the agreed name and a `count()` of 0, and a second empty call should still leave exactly one. A following non-empty list should leave no such label and the right number of tiles, and emptying the list again should bring the note back. It is also worth checking that a resize before the first call to `showSockets` creates no note.

@@ -1,17 +1,45 @@
 /*
  * Places SocketTiles in a QGridLayout and redoes the placement only when the number of tiles
- * changes or a resize changes the column count. columnsFor() derives the column count from the
- * first tile's minimum width. minimumSizeHint() lets the window shrink to a single column, and the
- * row below the last tiles takes the spare height.
+ * changes, a resize changes the column count or the note of an empty grid is put up. columnsFor()
+ * derives the column count from the first tile's minimum width. minimumSizeHint() lets the window
+ * shrink to a single column, and the row below the last tiles takes the spare height. While no port
+ * is watched, a note stands where the tiles would be; showSockets() puts it up and takes it away.
  */
 #include "socketgrid.h"
 
 #include "sockettile.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace
+{
+
+// The note's object name, for tests and style sheets; noteIn() finds the note by it.
+constexpr QLatin1String noteName("noSockets");
+
+// The note that stands in `grid` for the tiles, nullptr when there is none.
+QLabel *noteIn(const QWidget *grid)
+{
+    // Direct children only: the labels inside the tiles are not searched.
+    return grid->findChild<QLabel *>(noteName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *makeNote(const QString &text, QWidget *grid)
+{
+    QLabel *note = new QLabel(text, grid);
+    note->setObjectName(noteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that its longest line does not keep the window wide.
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
 
 SocketGrid::SocketGrid(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout(this))
 {
@@ -28,13 +56,24 @@
         m_tiles.append(new SocketTile(this));
     for (qsizetype i = 0; i < sockets.size(); ++i)
         m_tiles[i]->showSocket(sockets[i]);
-    if (newCount)
+    // newCount does not tell this: a first call with no sockets leaves the count at 0.
+    const bool noteMissing = sockets.isEmpty() && !noteIn(this);
+    if (noteMissing) {
+        const QString text =
+            tr("没有受监视的串口\n有串口受监视时，这里为每个串口显示一格。");
+        m_grid->addWidget(makeNote(text, this), 0, 0);
+    }
+    // The first tiles after an empty grid always change the count; the note's cell is theirs.
+    if (newCount && !sockets.isEmpty())
+        delete noteIn(this);
+    if (newCount || noteMissing)
         arrange();
 }
 
 QSize SocketGrid::minimumSizeHint() const
 {
     const QSize least = m_grid->minimumSize();
+    // Without tiles the layout holds at most the note, which wraps and so is narrow already.
     if (m_tiles.isEmpty())
         return least;
     const QMargins margins = m_grid->contentsMargins();
@@ -56,7 +95,7 @@
 {
     const int count = int(m_tiles.size());
     if (count == 0)
-        return 1;
+        return 1; // the note's column
     const int most = qMax(4, int(std::ceil(std::sqrt(double(count)))));
     const QMargins margins = m_grid->contentsMargins();
     const int spacing = qMax(0, m_grid->spacing());
@@ -79,7 +118,8 @@
     // stretch.
     for (int c = 0; c < m_grid->columnCount(); ++c)
         m_grid->setColumnStretch(c, c < m_columns ? 1 : 0);
-    // The tiles keep their height; the room left is below them.
+    // The tiles keep their height; the room left is below them. Without tiles, rows is 0, so that
+    // row 0, where the note stands, takes all the room.
     const int rows = int((m_tiles.size() + m_columns - 1) / m_columns);
     // rowCount() can keep rows from an earlier arrangement, so their stretch is cleared too. Only
     // row `rows`, just below the last tiles, stretches: with 5 tiles in 4 columns, rows is 2 and
